Sounds loaded while no audio device is open stay silent for good, even when a later sndInit succeeds. Music or an ambient loop asked for in that time never starts, and its pan is lost. When sndInit opens a device, the sounds already in the list should become playable and report their duration, with the pan last asked for. Those asked to loop should start, unless they were stopped or paused since; loops held by sndPauseAll should wait for the resume. A sound played once should not start late. Until a device is open, nothing changes for callers.

The comment at the top of the file states the present rule: sndInit comes first, as voices opened without a device stay silent. sndInit itself only assigns `lib.device` when there is none, then resets `lastRefresh` and starts the thread. It does nothing for the sounds already in the list, so a voice that found no device when it was loaded still has no buffer afterwards.

The requests made in that time are lost too. ApplyPan returns when the current voice has no buffer, so the pan is not kept anywhere. Play stores the loop flag on the sound, but a voice without a buffer has nothing to start, and no record remains that somebody wanted the sound to run.

This matters because of how the program uses the library. The presentation code calls sndSetPan on a fresh sound and then sndPlay with 1 for a loop or -1 otherwise, and it does so once. If the device opens later, nobody asks for that loop again, so repairing the buffers alone would leave music and ambience quiet until something else happens to restart them.

The natural place for the repair is sndInit, at the moment the device goes from absent to open. Doing it inside Play, by opening missing voices on demand, looks smaller, but it would not start loops already asked for. It would also try an unreadable file again at each play. When the device has just opened, the sounds in the list were loaded without one, since sndDone frees all sounds along with the device, so one pass over the list is enough. A repeated sndInit with the device already open skips that pass.

The pass, OpenWaitingSounds, calls OpenVoice for each voice that has a file name, with the sound's own group and loop flag. Voice records with an empty `file` are skipped, as there is nothing to open. OpenVoice probably also logs files it cannot read, so those lines would now come when the device opens instead of at load time.

Sounds loaded twice by name need some care. Duplicates made with a device share the PCM data of a whole-file voice, and opening each one separately would decode the same file several times. I therefore keep a map from file name to the first whole-file voice opened. Later voices on that file take a duplicate buffer, the same `unfilled` flag and the same `duration`. Group 1 does not look in the map, because music always streams and each stream needs its own decoder.

The requests need storage. SoundLibItem has no field for a pan, and other files rely on its layout, so the library keeps a map from sound to a small record with the last pan and whether the sound is to play. ApplyPan and Play write to it only while `Lib().device` is null. A new bit in `flags` could hold the play request but not the pan, and one record for both is easier to follow.

Play records the request as the value of the loop flag, after that flag has been updated from `loop`. A looping sound is therefore marked, while a one-shot is recorded as not to be started. That is deliberate: an effect played once belongs to an event, and hearing it when the device appears much later would be wrong. It also means that playing a waiting loop again with 0 cancels the wait.

Stop and Pause both have to withdraw the request, otherwise a loop the game has ended would begin when the device opens. Both call ForgetPlay first, which clears only the play part of the record, so a pan set earlier is still applied. sndRelease stops the sound, so it should be covered through Stop as well.

PauseAll skips any sound for which IsPlaying is false, and a waiting loop is such a sound. Without a change, a game paused before the device opens would hear its loops start in the middle of the pause. So the test also accepts a sound with a pending play. Pause then withdraws the request, and the sound gets the same kSndPausedByAll mark as the others. On resume it goes through Play again, which starts it if a device is open and records it again if not.

The map is keyed by address, so FreeSound has to erase the entry. Otherwise a new sound allocated at the same address could inherit the old pan or start by itself. Erasing a pointer that is not in the map does nothing, so this is also safe for an unknown pointer passed to sndFree.

Take a sound loaded without a device, with a voice pan factor of 1, then sndSetPan with 0.5 and sndPlay with 1, followed by a successful sndInit. Today ApplyPan returns early, the voice has no buffer after sndInit, and sndIsPlaying gives 0. With the change, the record holds pan 0.5 and a play request. When the device opens, the voice gets its buffer, ApplyPan computes a q of 0.5 and sets 512, and Play starts the loop, so sndIsPlaying gives 1. With sndPlay and 0 instead, the sound gets its buffer and the same pan but stays stopped until the next sndPlay.

The order within the pass matters. AudioDevice::DuplicateBuffer copies the source's volume and pan, so all buffers are made first, and only then are pans applied and loops started. Otherwise a second sound on the same file could start with the first one's pan. The second loop goes through the list instead of the map, so sounds start in list order and not in an order that depends on addresses. All of this runs under the guard sndInit already holds, and before the thread is started on a first successful open.

Tests can use the manual output. They should load and loop a sound before sndInit, then check that sndIsPlaying goes from 0 to 1, that sndGetDuration becomes positive, and that Mix delivers panned sound. Further cases are a one-shot that stays stopped, a loop stopped or paused before sndInit, a loop held by sndPauseAll(0) that starts at sndPauseAll(1), and two sounds of one file with different pans. A second sndInit with the device open should leave playing sounds alone.

@@ -4,8 +4,8 @@
  * voice, the group and the playing state. Sounds live in one list in a single Library, and the
  * public calls take its lock before working on them. A background thread and sndUpdate both run
  * Update, which tops up the rings of streaming sounds and notices when their data has ended.
- * sndInit comes first, as voices opened without a device stay silent; sndDone frees all sounds and
- * closes the device.
+ * Sounds loaded while no device is open are silent; when sndInit opens one, they get their buffers
+ * and those asked to loop begin to play. sndDone frees all sounds and closes the device.
  */
 #include "engine/sound/sound_lib.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/platform/sys_time.h"
 #include "engine/sound/sound_lib_internal.h"
@@ -43,6 +44,13 @@
   AudioOutput output = AudioOutput::Device;
   std::unique_ptr<AudioDevice> device;
   std::vector<std::unique_ptr<SoundLibItem>> list;  // a null entry is a free slot
+  // What callers asked of a sound while no device was open, carried out when one opens. An entry
+  // goes with its sound, as a later sound may get the same address.
+  struct Pending {
+    float pan = 0.0f;
+    bool play = false;
+  };
+  std::unordered_map<const SoundLibItem*, Pending> pending;
   // Far enough back that the first Update runs at once, yet halved so that subtracting it from the
   // present time does not overflow.
   int64_t lastRefresh = INT64_MIN / 2;
@@ -151,6 +159,10 @@
 // The side panned away from is weakened. For q = 0.5 the level is 128 and its attenuation -512, so
 // the value is 512; for q = -0.5 it is -512. A voice whose own pan is 0 stays centred.
 void ApplyPan(SoundLibItem& s, float pan) {
+  if (!Lib().device) {
+    Lib().pending[&s].pan = pan;
+    return;
+  }
   SoundVoice& v = Current(s);
   if (!v.buffer) return;
   const float q = std::clamp(v.pan * pan, -1.0f, 1.0f);
@@ -173,7 +185,20 @@
   return status & kAudioStatusPlaying;
 }
 
+// Whether the sound is a loop that starts as soon as a device opens.
+bool PlayPending(const SoundLibItem& s) {
+  const auto& pending = Lib().pending;
+  const auto it = pending.find(&s);
+  return it != pending.end() && it->second.play;
+}
+
+// Withdraws a request to play made while no device was open. The pan asked for is kept.
+void ForgetPlay(const SoundLibItem& s) {
+  if (PlayPending(s)) Lib().pending[&s].play = false;
+}
+
 void Stop(SoundLibItem& s) {
+  ForgetPlay(s);
   SetFlag(s, kSndStreaming, false);
   SoundVoice& v = Current(s);
   // Rewinds only a sound that was playing; one halted by Pause keeps its place.
@@ -189,6 +214,7 @@
 
 // Leaves the cursor, counters and decoder alone, so Play goes on from the same place.
 void Pause(SoundLibItem& s) {
+  ForgetPlay(s);
   SetFlag(s, kSndStreaming, false);
   if (SoundVoice& v = Current(s); v.buffer) v.buffer->Stop();
   SetFlag(s, kSndPlaying, false);
@@ -220,6 +246,12 @@
 // once because reading the status or setting the volume may release it.
 void Play(SoundLibItem& s, int loop, bool fromEndCheck) {
   if (loop == 0 || loop == 1) SetFlag(s, kSndLoop, loop == 1);
+  if (!Lib().device) {
+    // Only a loop is started late. A sound played once belongs to a moment that has passed by the
+    // time a device opens.
+    Lib().pending[&s].play = s.flags & kSndLoop;
+    return;
+  }
   SoundVoice* v = &Current(s);
   FillWhole(*v);
   uint32_t status = 0;
@@ -331,10 +363,46 @@
   if (!(s.flags & kSndOnce)) SetFlag(s, kSndFreeWhenStopped, true);
 }
 
+// Gives the sounds loaded while no device was open their buffers, then carries out what was asked
+// of them in that time. Called right after the device opens, when no voice has a buffer yet.
+void OpenWaitingSounds() {
+  Library& lib = Lib();
+  const std::vector<SoundLibItem*> sounds = Sounds();
+  // The first whole-file voice opened for each file. Later voices on the file share its data, as
+  // the voices of a duplicated sound do.
+  std::unordered_map<std::string, const SoundVoice*> whole;
+  for (SoundLibItem* s : sounds) {
+    for (SoundVoice& v : s->voices) {
+      if (v.file.empty()) continue;  // a record without a voice
+      // Group 1 always streams, and a stream needs a decoder and a ring of its own.
+      const auto shared = s->Group() == 1 ? whole.end() : whole.find(v.file);
+      if (shared != whole.end()) {
+        const SoundVoice& from = *shared->second;
+        v.buffer = lib.device->DuplicateBuffer(*from.buffer);
+        v.unfilled = from.unfilled;
+        v.duration = from.duration;
+        continue;
+      }
+      OpenVoice(v, s->Group(), s->flags & kSndLoop);
+      if (v.buffer && !v.decoder) whole.emplace(v.file, &v);
+    }
+  }
+  // Only now that every buffer exists, because a duplicated buffer takes over its source's pan.
+  // Going through the list, not the map, starts the sounds in the same order in each run.
+  for (SoundLibItem* s : sounds) {
+    const auto it = lib.pending.find(s);
+    if (it == lib.pending.end()) continue;
+    ApplyPan(*s, it->second.pan);
+    if (it->second.play) Play(*s, -1);
+  }
+  lib.pending.clear();
+}
+
 void PauseAll(bool resume) {
   for (SoundLibItem* s : Sounds()) {
     if (!resume) {
-      if (!IsPlaying(*s)) continue;
+      // A loop waiting for a device is held as well, so that it does not start during the pause.
+      if (!IsPlaying(*s) && !PlayPending(*s)) continue;
       Pause(*s);
       // Marks just the sounds halted here, so resuming does not start those that were already
       // paused or stopped.
@@ -379,6 +447,7 @@
 void FreeSound(SoundLibItem* sound) {
   // Needed because a free slot is null too and would match in the loop below.
   if (!sound) return;
+  Lib().pending.erase(sound);
   for (auto& item : Lib().list) {
     if (item.get() != sound) continue;
     for (SoundVoice& v : item->voices) {
@@ -489,11 +558,15 @@
 using namespace sound_detail;
 
 // May be called again while running: the open device is kept and no second thread is started.
+// Sounds loaded before the device opened become playable here, and waiting loops start.
 bool sndInit() {
   Library& lib = Lib();
   {
     std::lock_guard<std::mutex> guard(lib.lock);
-    if (!lib.device) lib.device = AudioDevice::Open(lib.output, audioPcmFormat(44100, 2));
+    if (!lib.device) {
+      lib.device = AudioDevice::Open(lib.output, audioPcmFormat(44100, 2));
+      if (lib.device) OpenWaitingSounds();
+    }
     if (lib.device) {
       lib.lastRefresh = INT64_MIN / 2;
       if (!lib.thread.joinable()) lib.thread = std::thread(ThreadMain);
